When the game-over title test fails at a screen size, it is hard to tell what the player would have seen. The message gives at most a difference in rows, the frame is thrown away, and a missing title, or rows that overlap the banner, stops the sizes that come after it.

Setting GAME_OVER_TITLE_SHOTS to an existing folder should keep each measured size's frame there as a picture, and a picture that cannot be written should fail the test. Title failures should state where the banner, title and rows were found. Those two layout failures should no longer hide later sizes.

The test draws the game-over screen at one size after another, reads the frame back and looks for the title's face between the banner and the rows. Its verdicts are sound, but they are hard to act on. This is a layout test, so the first thing anyone wants after a failure is to look at the screen, and the second is to know where the measured edges were.

Today neither is easy to get. EXPECT_GT(first - bannerBottom, outline) makes gtest print the difference and the outline, followed by "the title's top reaches the banner". The value of bannerBottom, the last title row and rowsTop are not part of that message. A reader cannot tell whether the banner has grown, the title has moved up, or a stray pixel has passed as the face.

There is a second problem in the way failures end the test. ASSERT_GE(first, 0) and ASSERT_GT(rowsTop, bannerBottom) are fatal, so they return from the test body at once. The sizes still to come are then not drawn, although a layout problem at one size says little about the others. Someone tuning the layout has to fix one size, run again and discover the next.

I want three things that serve one purpose: a picture per size on request, the measured rows in the title's failures, and a loop that carries on after these two layout failures. The request is an environment variable, GAME_OVER_TITLE_SHOTS, naming a folder. The program already uses environment variables for its resource and data folders, and a variable works however the test binary is launched, whereas a command-line flag would need support in the main function.

ScriptRunner already offers saveScreenshot, which takes a path and reports success, so I use that instead of writing an image from the frame's bytes myself. The fixture's own output folder is the wrong destination, because it belongs to the test's temporary data and is probably removed at the end. I also prefer not to save pictures by default, since an ordinary run should leave nothing behind.

The picture has to be taken right after the frame that shows the game-over screen, before the banner is looked up. Taken at the end of the measurements, it would be missing whenever a fatal check such as ASSERT_NE(banner, nullptr) fires, which is a moment when it is most useful. The file name carries the width and height, so the sizes do not overwrite each other. A later run into the same folder probably replaces the earlier pictures, which suits a developer who is adjusting a layout.

If the variable is set but the picture cannot be written, EXPECT_TRUE on the result of saveScreenshot fails and names the path. Somebody who asked for pictures should not get a green run and an empty folder. The header comment says that the folder must exist, because I do not create it. An unset variable and an empty one both mean that no picture is wanted, so shotPath returns an empty path for both and nothing is written.

Take a 1024 x 768 frame where the banner ends at row 90, the face spans rows 95 to 180 with 20000 pixels, and the rows start at 230. The outline is (768 * 6 + 639) / 640, which is 8, and first - bannerBottom is 5, so the check fails. Under the present lines the message gives 5 against 8 and the sentence about the banner. Under the new lines it goes on with "in frame rows from the top: banner above 90, title 95 to 180 (20000 face pixels), the screen's rows from 230". The check itself is the same comparison.

Now take a 960 x 640 frame with no title at all, where the banner ends at 75 and the rows start at 210. Then first is -1 and face is 0. At present ASSERT_GE reports -1 against 0 and the test returns, so no later size is measured. With EXPECT_GE the failure is recorded with "no title" in the measured text, and the area check also fails, because 0 is not above 1536. The two outline checks are skipped because they would only subtract from -1, and then the loop continues with the next size.

Making those two checks non-fatal does not weaken them, since a failed EXPECT still fails the test. It must also be safe to carry on. When rowsTop is not above bannerBottom, the scan's loop over rows simply does not run, first stays -1, and the title check fails as well. The check on frame.size() stays fatal, because the scan indexes into the frame and must not run on one of the wrong size. Carrying on also means that controller.reset() and runner.reset() are reached after a layout failure. That matters because only one runner may exist at a time.

I keep the path and the message text in two small functions that take plain values, so both can be pinned down without a GL host. The cases should cover no folder, an empty folder name, and two sizes giving two different paths. For the message they should cover a found title and a missing one. These tests need a suite name of their own, because gtest does not allow TEST and TEST_F to share a suite with different fixtures.

The save through the real runner is not covered by an automatic case, so it still has to be checked once by hand with the variable set. With the variable unset, the thresholds and the outcome at every size are what they are now. The visible differences are the longer failure texts and the extra sizes measured after a layout failure.

@@ -1,9 +1,12 @@
 // The game-over screen's title at every screen class, as a player sees it:
 // the real finish art drawn by real GL under the banner ad, read back.
+// With GAME_OVER_TITLE_SHOTS set to an existing folder, the frame of each
+// size is kept there as a picture, whether its checks pass or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,28 @@
 // passes.
 bool isTitleFace(const uint8_t* rgba) { return rgba[0] >= 240 && rgba[1] >= 140 && rgba[2] <= 175; }
 
+// The environment variable naming the folder the frames are kept in.
+const char* const kShotsVariable = "GAME_OVER_TITLE_SHOTS";
+
+// The picture a size's frame is kept in; empty when no folder is named.
+std::string shotPath(const char* folder, int width, int height) {
+    if (!folder || *folder == '\0') {
+        return std::string();
+    }
+    return std::string(folder) + "/game_over_title_" + std::to_string(width) + "x" + std::to_string(height) +
+           ".png";
+}
+
+// What a failed check tells of the frame: where the banner ends, the rows
+// that show the title's face (first below 0: none) and where the screen's
+// own rows start.
+std::string measuredRows(int bannerBottom, int first, int last, int face, int rowsTop) {
+    const std::string title =
+        first < 0 ? "no title" : "title " + std::to_string(first) + " to " + std::to_string(last);
+    return "in frame rows from the top: banner above " + std::to_string(bannerBottom) + ", " + title + " (" +
+           std::to_string(face) + " face pixels), the screen's rows from " + std::to_string(rowsTop);
+}
+
 using GameOverTitleTest = AppTestEnv;
 
 TEST_F(GameOverTitleTest, TheTitleStandsClearBelowTheBannerAndAboveTheRowsAtEverySize) {
@@ -52,6 +77,12 @@
         ASSERT_NE(run, nullptr);
         run->showGameOverScreen();
         ASSERT_NO_FATAL_FAILURE(frames(1));
+        // Kept before anything is measured, so that the frame of a size
+        // that fails is there to be looked at.
+        const std::string shot = shotPath(std::getenv(kShotsVariable), size.width, size.height);
+        if (!shot.empty()) {
+            EXPECT_TRUE(runner->saveScreenshot(shot)) << "cannot write " << shot;
+        }
 
         const wick::WKSize win = director->getWinSize();
         const float perPoint = static_cast<float>(size.height) / win.height;
@@ -76,7 +107,7 @@
             rowsTopPoints = std::max(rowsTopPoints, gameOver->convertToWorldSpace(box.origin).y + box.size.height);
         }
         const int rowsTop = static_cast<int>((win.height - rowsTopPoints) * perPoint);
-        ASSERT_GT(rowsTop, bannerBottom);
+        EXPECT_GT(rowsTop, bannerBottom) << "the rows reach the banner";
 
         // The rows of the frame that show the title's face, between the
         // banner and the rows.
@@ -98,15 +129,35 @@
         // The whole face shows (its area at this size), and its dark
         // outline, 6 of 640 points of the height wide, fits between the
         // banner and the face and between the face and the rows.
-        ASSERT_GE(first, 0) << "no title below the banner";
-        EXPECT_GT(face, size.width * size.height / 400);
-        const int outline = (size.height * 6 + 639) / 640;
-        EXPECT_GT(first - bannerBottom, outline) << "the title's top reaches the banner";
-        EXPECT_GT(rowsTop - last, outline) << "the title's foot reaches the rows";
+        // A size that fails here leaves the next ones to be measured.
+        const std::string measured = measuredRows(bannerBottom, first, last, face, rowsTop);
+        EXPECT_GE(first, 0) << "no title below the banner, " << measured;
+        EXPECT_GT(face, size.width * size.height / 400) << measured;
+        if (first >= 0) {
+            const int outline = (size.height * 6 + 639) / 640;
+            EXPECT_GT(first - bannerBottom, outline) << "the title's top reaches the banner, " << measured;
+            EXPECT_GT(rowsTop - last, outline) << "the title's foot reaches the rows, " << measured;
+        }
 
         controller.reset();
         runner.reset();
     }
 }
 
+TEST(GameOverTitleShotTest, EachSizeHasItsOwnPictureOnlyWhenAFolderIsNamed) {
+    EXPECT_TRUE(shotPath(nullptr, 480, 320).empty());
+    EXPECT_TRUE(shotPath(std::string().c_str(), 480, 320).empty());
+    EXPECT_EQ(shotPath("shots", 480, 320), "shots/game_over_title_480x320.png");
+    EXPECT_EQ(shotPath("shots", 2048, 1536), "shots/game_over_title_2048x1536.png");
+}
+
+TEST(GameOverTitleShotTest, AFailureTellsTheRowsMeasured) {
+    EXPECT_EQ(measuredRows(90, 95, 180, 20000, 230),
+              "in frame rows from the top: banner above 90, title 95 to 180 (20000 face pixels), "
+              "the screen's rows from 230");
+    EXPECT_EQ(measuredRows(75, -1, -1, 0, 210),
+              "in frame rows from the top: banner above 75, no title (0 face pixels), "
+              "the screen's rows from 210");
+}
+
 }  // namespace
